A drag threshold can be passed to DragHandler, but it has no effect: the first motion after a press starts the drag, so a slight wobble during a click moves the item. Make a set threshold count, and let data files set it through a "dragThreshold" text property. Until the pointer is that many pixels from the press, horizontally or vertically, no drag should start and the moves should stay unhandled. Directions in which the confines leave no room should not count, so a fully pinned item does not start dragging. Handlers without a set threshold must keep starting on the first motion.

OnMouseMove starts a drag as soon as three things hold: the owner is enabled and the event is still free, the owner is pressed, and the recorded pressPoint_ still hits the owner. It does not look at how far the pointer has travelled. The comment there admits it: the threshold is kept for callers that read it, and the first motion starts the drag. So SetDragThreshold stores a number that this decision ignores, and SetProperty has no name for it, which leaves "dragThreshold" in a data file to fall through to Item::SetProperty.

The consequence is easy to see with one press. Suppose the press lands at (100, 100), a caller has set a threshold of 5, and the hand wobbles to (103, 102) before the release. Under the present lines that motion goes straight to BeginDrag, a MoveWithCursor is attached, and kEventDragStarted is posted. The caller asked for some tolerance and got none.

The first question is what an untouched handler does. The header declares dragThreshold_ with an initial value of 5, so simply comparing against it would make every existing drag wait for five pixels. The class describes itself as starting on the first motion, and scroll thumbs, slider knobs and the tiled background all create a plain DragHandler, so that default has to stay. I therefore initialise dragThreshold_ to 0 in the constructor, where the member initialiser takes precedence over the header's value, and I let 0 mean that the first motion is enough. The threshold becomes something a caller opts into.

For the distance I use Point::IsNear, which is already the geometry type's own test for this. It compares strictly on both axes, so with a radius of 5 a point at most 4 pixels away in x and in y is near, and 5 pixels on either axis is not. A radius of 0 or less is never near, which gives exactly the default I want without a separate branch, and negative values need no clamping. A Euclidean distance would be rounder, but a few pixels of tolerance do not justify the extra arithmetic.

The measurement always runs from pressPoint_, not from the previous motion. That matters for slow drags: a pointer that creeps one pixel per event still reaches the threshold, because the offsets accumulate against a fixed point. Measuring between consecutive events would hold such a drag back indefinitely.

Confines add a complication. A scroll bar gives its thumb a Rect whose width is 0, so the thumb can only travel vertically. If sideways motion counted, a horizontal wobble would start a drag that cannot follow it. I therefore put the pointer back on the press coordinate for an axis whose confines have size 0 before asking IsNear. With limits of Rect(40, 10, 0, 200), a threshold of 5 and a press at (100, 100), a motion to (130, 102) is judged as (100, 102) and waits, while (130, 105) is judged as (100, 105) and starts.

I test for a size of exactly 0 and not for 0 or less. When the owner is larger than the logical screen, the screen limits come out negative, and I do not want to claim that such an axis is locked, since that depends on how MoveWithCursor treats a negative size. Leaving those axes in the measurement means that such a drag can still start. If both sizes are 0, a positive threshold is never reached, which seems right for an item that has nowhere to go.

Screen confinement needs care as well, because confines_ is only refreshed inside BeginDrag. Before the first drag it holds whatever was set earlier, so the threshold check would consult stale limits. I move the calculation into a small helper that takes the owner, and both OnMouseMove and BeginDrag use it. On an 800 by 600 screen a 100 by 50 owner still gets x 0..700 and y 0..550, and BeginDrag still stores the result in confines_. An owner as wide as the screen gets a width of 0, so for it only vertical travel counts.

A motion that is held back returns before event.handled is set. Nothing is being dragged at that moment, so there is no reason to hide the pointer from later handlers, and it matches how this function already leaves a motion alone when the press conditions fail. RollOverHandler::OnMouseMove still runs first, so the mouse-over tracking does not depend on the threshold. Once a mover exists the check is skipped, and bringing the pointer back to the press point does not interrupt the drag.

OnMouseUp keeps calling EndDrag for a pressed owner, including one that never got past the threshold. As its comment says, with no mover EndDrag only posts the drag-ended event. A listener can already receive that event without a matching start, when a press does not move at all, so I leave the behaviour and only extend the comment to mention the new case. Suppressing it would change what listeners get today for a simple click.

One visible effect of a positive threshold is that the item is picked up later than it was pressed. MoveWithCursor probably takes its offset when it starts, so the owner would trail the press point by roughly the threshold distance instead of jumping to catch up. I accept that, because a jump would be more noticeable than a small lag, but the offset handling still has to be checked. Any code elsewhere that already calls SetDragThreshold also has to be checked, since its value takes effect now.

Tests should pin both sides of the boundary. With a threshold of 5, a motion of 4 pixels leaves IsDragging false and the event unhandled, and a motion of 5 pixels starts the drag and consumes the event. A new handler should start on a motion of one pixel. A handler with confines of width 0 should ignore a long horizontal motion and start on a vertical one, and SetProperty with "dragThreshold" should return true and behave like the setter.

@@ -1,9 +1,10 @@
 /*
  * Lets the user drag the owner item. A press inside the owner records the point. The first move
  * while still pressed attaches a MoveWithCursor modifier that keeps the owner under the pointer.
+ * With a drag threshold set, the first move that is far enough from the press does so instead.
  * The release snaps the position, then detaches and deletes that modifier. Start and end are
  * announced as posted drag events carrying the owner's address and click id. Confines, screen
- * confinement and snapping can be set through text properties.
+ * confinement, snapping and the drag threshold can be set through text properties.
  */
 #include "framework/handlers/DragHandler.h"
 
@@ -22,12 +23,31 @@
 // Rounds v to the nearest step of the grid that starts at base (integer division truncates).
 int32_t Snap(int32_t v, int32_t base, int32_t step) { return base + ((v + step / 2 - base + 1) / step) * step; }
 
+// The confines that keep the whole owner on the logical screen. For example, on an 800 by 600
+// logical screen a 100 by 50 owner is limited to x 0..700 and y 0..550.
+zs::Rect ScreenConfines(const Item& owner) {
+  return zs::Rect(0, 0, GetLogicalWidth() - owner.GetWidth(), GetLogicalHeight() - owner.GetHeight());
+}
+
+// Whether the pointer is far enough from the press for a drag to start: threshold pixels or more,
+// horizontally or vertically. A threshold of 0 or less is always reached.
+bool ReachesThreshold(const zs::Point& press, const zs::Point& pointer, const zs::Rect& limits, int32_t threshold) {
+  // Confines of size 0 along an axis hold the owner in place there, so motion along that axis does
+  // not count. With limits of width 0, a press at x 100 and a pointer at x 130 are 0 apart.
+  zs::Point counted = pointer;
+  if (limits.width == 0) counted.x = press.x;
+  if (limits.height == 0) counted.y = press.y;
+  // IsNear is strict: with a threshold of 5, an offset of 4 is still near and one of 5 is not.
+  return !counted.IsNear(press, threshold);
+}
+
 }  // namespace
 
 // The default confines cover the logical screen as it is at construction. BeginDrag replaces them
-// when confineToScreen is set.
+// when confineToScreen is set. The threshold starts at 0, so the first motion after a press starts
+// the drag unless a caller or a text property asks for more.
 DragHandler::DragHandler()
-    : confines_(0, 0, GetLogicalWidth(), GetLogicalHeight()), pressPoint_(0, 0) {}
+    : dragThreshold_(0), confines_(0, 0, GetLogicalWidth(), GetLogicalHeight()), pressPoint_(0, 0) {}
 
 DragHandler::~DragHandler() = default;
 
@@ -40,6 +60,8 @@
     SetConfineToScreen(TextToBool(value));
   } else if (name == L"snapTo") {
     SetSnapTo(TextToInt(value));
+  } else if (name == L"dragThreshold") {
+    SetDragThreshold(TextToInt(value));
   } else {
     // Other names fall through to Item::SetProperty.
     return Item::SetProperty(name, value);
@@ -74,9 +96,13 @@
   if (!owner) return;
   if (!mover_) {
     if (!owner->IsEnabled() || event.handled) return;
-    // The threshold is kept for callers that read it; the first motion after the press starts
-    // the drag, so a drag follows the pointer from its first move.
     if (!owner->IsPressed() || !owner->HitTest(pressPoint_)) return;
+    // BeginDrag has not refreshed confines_ yet, so the screen limits are worked out here for the
+    // threshold check.
+    const zs::Rect limits = confineToScreen_ ? ScreenConfines(*owner) : confines_;
+    // The distance is taken from the press point, so many small moves add up. A move that is still
+    // too close is left unhandled, because nothing is being dragged yet.
+    if (!ReachesThreshold(pressPoint_, GetEventMousePoint(event), limits, dragThreshold_)) return;
     BeginDrag(event);
   }
   // While dragging, every move is consumed, so handlers after this one do not react to the pointer
@@ -87,8 +113,8 @@
 void DragHandler::OnMouseUp(Event& event) {
   Item* owner = GetOwner();
   if (!owner || !owner->IsEnabled()) return;
-  // EndDrag also runs for a press that never moved. With no mover it only posts the drag-ended
-  // event.
+  // EndDrag also runs for a press that never moved, or never far enough to reach the threshold.
+  // With no mover it only posts the drag-ended event.
   if (owner->IsPressed()) EndDrag(event);
   owner->SetPressed(false);
 }
@@ -99,16 +125,16 @@
 void DragHandler::SetConfines(const zs::Rect& confines) { confines_ = confines; }
 void DragHandler::SetConfineToScreen(bool confine) { confineToScreen_ = confine; }
 void DragHandler::SetSnapTo(int32_t snapTo) { snapTo_ = snapTo; }
+// In pixels from the press point. With 0 or less the first motion starts the drag.
 void DragHandler::SetDragThreshold(int32_t threshold) { dragThreshold_ = threshold; }
 
 void DragHandler::BeginDrag(Event&) {
   Item* owner = GetOwner();
   if (!owner) return;
   if (confineToScreen_) {
-    // With screen confinement the limits are recomputed at each drag so the whole owner stays on
-    // screen. For example, on an 800 by 600 logical screen a 100 by 50 owner is limited to x
-    // 0..700 and y 0..550.
-    confines_ = zs::Rect(0, 0, GetLogicalWidth() - owner->GetWidth(), GetLogicalHeight() - owner->GetHeight());
+    // With screen confinement the limits are recomputed at each drag, so they follow the owner's
+    // current size.
+    confines_ = ScreenConfines(*owner);
   }
   auto* mover = new MoveWithCursor(confines_);
   mover_ = mover;
